The report layout fuzzer checks the form of the pages: their numbers, line counts, cell counts and widths. It does not notice when a row of a station is lost, printed twice, out of order, put in the wrong table or given another row's texts. For a field notebook, that is the worst fault. The fuzzer should also hold the page layout to printing the rows it was given.

CheckPages hands the result of Sections(layout) straight to LayOutPages and keeps only the pages. From then on it has nothing to compare them with, so each check in its loop is about form: the page number, the line limit, the placeholders, the table index, the cell count and the text width. A page layout that quietly drops a row at a page break satisfies all of that, because a page with fewer lines is still not overfull.

Two examples show the gap. Suppose the sections hold three rows and the pages carry only two row lines. Today both lines pass and the input counts as good. With the new check, the third row finds next at 2 and printed.size() at 2, so Require aborts with "every row printed". Or suppose a row has 12-34-56 in a column's field, but its cell comes out empty. Today the cell count is right and RowText pads the cell to the column, so the width is right too. With the new check, the empty cell differs from 12-34-56 and the run aborts.

I keep the sections in a local variable and compare them with the pages in a separate function, CheckRows. It gathers the lines that are not headings, in page order, and goes through the rows of the sections beside them. Each row must have a line, that line must be in the table TableOf names, and each cell must equal the row's text for the column's field. At the end no line may be left over, which catches a row printed twice. Comparing only the number of rows would be shorter, but it would miss swapped rows and cells taken from the wrong field. Using TableOf rather than working out the table again in the fuzzer also keeps the rule in one place: a row that no table takes goes to the first.

The comparison is with line.cells and not with the printed text, since RowText cuts a cell wider than its column and the cut text would rightly differ. A field the row does not have reads as an empty string through value(), and Qt treats null and empty strings as equal, so a missing value raises no false alarm. CheckRows runs after the existing loop, because that loop has by then established that line.table is a valid index and that there is one cell per column, so the indexing in CheckRows is safe. Two rows with the same table and the same cells cannot be told apart, but swapping them would not change the printed page either.

The least certain case is a layout with very few lines per page, where the headings count as lines too. LayOutPages probably gives up the headings there rather than a row, but that still has to be checked by running such layouts. If it does lose rows, that is exactly what this check should bring out. The list of promises at the top of the file has to name the new one as well.

@@ -6,6 +6,8 @@
 //   - every page holds at most the layout's lines, each row with one cell per column of its
 //     table, the pages are numbered one up from the first, and no placeholder is left in a
 //     header;
+//   - the pages print every row they are given once, in order, in the table that takes it and
+//     with its own texts in the cells;
 //   - every heading and row, whatever its cells hold, is exactly as wide as its table.
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTREVANTO_BUILD_FUZZ=ON
 //        -DTREVANTO_BUILD_BENCH=OFF
@@ -74,9 +76,34 @@
     return sections;
 }
 
+// The row lines of the pages against the rows they were made from. The lines' tables and
+// cell counts must have been checked before.
+void CheckRows(const notebook::report::ReportLayout& layout,
+               const std::vector<notebook::report::ReportSection>& sections,
+               const std::vector<notebook::report::ReportPage>& pages) {
+    std::vector<const notebook::report::PageLine*> printed;
+    for (const auto& page : pages)
+        for (const auto& line : page.lines)
+            if (!line.heading) printed.push_back(&line);
+    size_t next = 0;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            Require(next < printed.size(), "every row printed");
+            const auto& line = *printed[next++];
+            Require(line.table == notebook::report::TableOf(layout, row), "a row in the table that takes it");
+            const auto& columns = layout.tables[line.table].columns;
+            for (size_t i = 0; i < columns.size(); ++i)
+                Require(line.cells[static_cast<qsizetype>(i)] == row.value(columns[i].field),
+                        "a row's own texts in its cells");
+        }
+    }
+    Require(next == printed.size(), "no row printed twice");
+}
+
 void CheckPages(const notebook::report::ReportLayout& layout) {
     constexpr int kFirst = 7;
-    const auto pages = notebook::report::LayOutPages(layout, Sections(layout), kFirst, {});
+    const auto sections = Sections(layout);
+    const auto pages = notebook::report::LayOutPages(layout, sections, kFirst, {});
     Require(pages.size() >= 2, "each station starts a page");
     int number = kFirst;
     for (const auto& page : pages) {
@@ -98,6 +125,7 @@
             }
         }
     }
+    CheckRows(layout, sections, pages);
 }
 
 }  // namespace
